When a check already holds many metrics and a few new ones arrive, the next ordered read looks at the title of each ordered metric that sorts before the last new one. A single new metric near the end of a large check therefore costs a visit to almost every metric object. Bringing the order up to date should read only a small number of existing titles when few metrics are new. A large first scan must stay about as cheap as now. The resulting order, including the order of equal titles, and every reported position must stay exactly the same.

Merge sorts the pending metrics and then walks the ordered list next to them. For each pending key, the inner loop calls MakeKey on list_[i], compares the result with Less, and takes that one element while it sorts first. Every ordered metric in front of the last pending one therefore gets its own SortKey, and the metric on which a loop stops gets one too.

Building such a key is not free. MakeKey asks the metric for GetName and GetSubtitle, which are virtual calls, and then fills the prefix from the title text. In a large check that is probably a cache miss per metric object and often another for its text. The result is used for one comparison and thrown away.

The weak case is a small number of pending metrics in a large list. The store asks CheckIndex for a Position, and that call brings the order up to date first, so a single new metric followed by one position lookup pays for the whole walk. The list is already sorted, but the present loop uses that fact only to stop, not to skip ahead.

Take a list of 1000 distinct titles and one pending title that belongs between places 499 and 500. The present loop builds keys for places 0 to 500, which is 501 metrics read to find one insertion point. If the pending title sorts after everything, the loop reads all 1000.

I want to treat the ordered list as a sequence of runs: one run in front of each pending metric and one behind the last. Only the end of each run has to be found. RunEnd does this by probing at doubling distances from the current place until a title sorts after the pending one, and then by a binary search inside the last gap. In the example it probes places 0, 2, 6, 14, 30, 62, 126, 254 and 510, and then 382, 446, 478, 494, 502, 498, 500 and 499. That is 17 titles instead of 501. When the pending title sorts last, the probes end at place 999 after 10 reads.

A plain binary search over the rest of the list would be shorter to write, but it costs about log n reads for every pending metric, even when the next insertion point is right beside the current one. When there are as many pending metrics as ordered ones, that is worse than the present walk. With doubling steps the cost depends on the length of the run: an empty run costs one read, as it does today. In a long list a run of one costs three reads instead of two and a run of three costs five instead of four, while runs of five or more cost fewer than now. Dense merges therefore stay close to the present cost, and sparse ones gain a lot.

Equal titles need care, because two metrics of different kinds can share a title and the order has to be stable. Today the insertion number breaks the tie: an ordered metric has a number below list_.size() and a pending one has a number from there on, so the ordered one goes first. RunEnd gets the same result by counting a title as part of the run when it compares less than or equal to the pending title.

Ordered metrics then no longer need a SortKey at all. A key pays off for pending metrics, because sorting compares each of them several times. An ordered title is compared at most once per search, so Pieces::Compare on the two titles is enough. This relies on Less and Pieces::Compare agreeing about title order. Less already falls back to Pieces::Compare for long titles, and its prefix words are in big-endian byte order, so the two should agree. I state that dependency above Less.

With only pending metrics keyed, seq can simply be the index in pending_. Its order is still the order of insertion, so the last line of Less keeps its meaning for equal pending titles. Merge adds the length of the ordered list where it needs the old place of a pending metric. Creating and sorting the keys fits in one helper, SortedKeys, which leaves Merge with the merging itself.

Because a run moves as a block, its new places are consecutive numbers starting at merged.size(). std::iota fills that part of moved_to, and a range insert with move iterators carries the pointers over. This part stays linear in the number of metrics, but it touches only the pointers and the place table, not the metric objects. Avoiding the second vector as well would mean shifting elements inside list_, and the class promises a list sized exactly, so I keep the reserve and the swap.

One hazard is that moving a run leaves null pointers behind in list_. RunEnd must never read those. It starts at i and probes only places from i up to the end of the list, and i advances only when a run has moved, so each probe meets a metric that is still there. All allocation also happens before the first move, as it does now: the keys, the reserve for merged and the moved_to table. The range insert stays within the reserved capacity.

A small case checks the bookkeeping. Let the ordered titles be a, b, b and let the pending ones be b and then a2. Sorted, the pending metrics are a2 and b. The present loop gives a, a2, b, b, b, with moved_to equal to 0, 2, 3, 4, 1. With runs, the first ends at 1 and the second at 3, so the three ordered metrics go to places 0, 2 and 3, the pending b goes to 4 and a2 goes to 1. The list and the table are identical.

The edges need no separate branches. With an empty list, as on a first scan, every search returns at once and the result is just the sorted pending metrics. When the last run already reaches the end, the closing take_run moves an empty range. The probe distance is capped by what is left of the list, so a short tail cannot send a probe past the end.

A test should compare List and Position with a stable sort of the same titles over several rounds of Insert and read. It should include titles shared by different kinds, titles longer than 24 bytes with equal beginnings, and new metrics that land at the front, in the middle and at the end. To pin the gain itself, a test metric can count its GetName calls: one insertion into a list of 1000 followed by List should cause a few dozen calls at most, not hundreds. Insert itself also calls GetName for the hash, so the count should start after it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <numeric>
 
 #include "platform/base/hash_mix.h"
 
@@ -102,26 +104,36 @@
 
 namespace {
 
-// The sort key of one title while merging: its first bytes (big-endian,
+// The sort key of one pending title: its first bytes (big-endian,
 // zero-padded), its length and its insertion number, so that comparing two
 // titles of up to kInlineBytes bytes never leaves the key; longer titles with
-// equal first bytes are compared in full.
+// equal first bytes are compared in full. Only pending metrics get a key:
+// sorting compares each of them several times, while a merge reads few of the
+// ordered titles and compares those as pieces.
 constexpr std::size_t kInlineWords = 3;
 constexpr std::size_t kInlineBytes = 8 * kInlineWords;
 struct SortKey {
   std::array<uint64_t, kInlineWords> prefix;
   uint64_t length;
-  uint64_t seq;  // insertion number: existing metrics before pending ones
+  uint64_t seq;  // insertion number: the index in the pending list
   Pieces pieces;
 };
 
-// `separator` must outlive the key.
-SortKey MakeKey(const Identifiable& m, const char* separator, bool join_empty, uint64_t seq) {
-  SortKey key{{}, 0, seq, Pieces(m.GetName(), separator, m.GetSubtitle(), join_empty)};
+// The title of `m`. `m` and `separator` must outlive the pieces.
+Pieces TitleOf(const Identifiable& m, const char* separator, bool join_empty) {
+  return Pieces(m.GetName(), separator, m.GetSubtitle(), join_empty);
+}
+
+// Whatever `title` refers to must outlive the key.
+SortKey MakeKey(const Pieces& title, uint64_t seq) {
+  SortKey key{{}, 0, seq, title};
   key.prefix = key.pieces.Prefix<kInlineWords>(&key.length);
   return key;
 }
 
+// The order of the pending metrics: by title, equal titles as they were
+// added. On different titles it agrees with Pieces::Compare, which RunEnd uses
+// to place the sorted keys among the ordered metrics.
 bool Less(const SortKey& a, const SortKey& b) {
   for (std::size_t w = 0; w < kInlineWords; ++w) {
     if (a.prefix[w] != b.prefix[w]) return a.prefix[w] < b.prefix[w];
@@ -136,35 +148,80 @@
   return a.seq < b.seq;
 }
 
+// The keys of the `pending` metrics in title order, equal titles in the order
+// they were added. The metrics and `separator` must outlive the keys.
+std::vector<SortKey> SortedKeys(const std::vector<std::shared_ptr<Identifiable>>& pending, const char* separator,
+                                bool join_empty) {
+  std::vector<SortKey> keys;
+  keys.reserve(pending.size());
+  for (const auto& m : pending) {
+    keys.push_back(MakeKey(TitleOf(*m, separator, join_empty), keys.size()));
+  }
+  std::sort(keys.begin(), keys.end(), Less);
+  return keys;
+}
+
+// The end of the run of `ordered` metrics that starts at `begin` and goes
+// before a pending metric called `title`: the first place from `begin` on
+// whose title sorts after `title`, or ordered.size(). Equal titles belong to
+// the run. Steps of doubling length find a gap that holds the end, a binary
+// search narrows it down, so a run of r metrics costs O(log r) title reads and
+// a short run about as many as walking it. Reads no place before `begin`.
+std::size_t RunEnd(const std::vector<std::shared_ptr<Identifiable>>& ordered, std::size_t begin, const Pieces& title,
+                   const char* separator, bool join_empty) {
+  const auto in_run = [&](std::size_t place) {
+    return Pieces::Compare(TitleOf(*ordered[place], separator, join_empty), title) <= 0;
+  };
+  // The places in [begin, low) are in the run, those from `high` on are not.
+  std::size_t low = begin;
+  std::size_t high = ordered.size();
+  for (std::size_t step = 1; low < high; step *= 2) {
+    const std::size_t probe = low + std::min(step, high - low) - 1;
+    if (!in_run(probe)) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (in_run(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 void CheckIndex::Merge() const {
   if (pending_.empty()) return;
-  std::vector<SortKey> added;
-  added.reserve(pending_.size());
-  for (std::size_t j = 0; j < pending_.size(); ++j) {
-    added.push_back(MakeKey(*pending_[j], &separator_, join_empty_, list_.size() + j));
-  }
-  std::sort(added.begin(), added.end(), Less);
-  // Every key is distinct (the insertion number decides ties, and every
-  // ordered metric was added before every pending one), so the result is the
-  // stable order.
+  const std::vector<SortKey> added = SortedKeys(pending_, &separator_, join_empty_);
+  // The ordered metrics move over in whole runs, one in front of each pending
+  // metric and one behind the last. A run includes the titles equal to the
+  // pending one (every ordered metric was added before every pending one), and
+  // equal pending titles are sorted as added, so the result is the stable
+  // order.
   std::vector<std::shared_ptr<Identifiable>> merged;
   merged.reserve(size());
   std::vector<uint32_t> moved_to(size());  // old place -> new place
-  std::size_t i = 0;
-  auto take = [&](std::shared_ptr<Identifiable>& m, std::size_t place) {
-    moved_to[place] = static_cast<uint32_t>(merged.size());
-    merged.push_back(std::move(m));
+  const std::size_t ordered = list_.size();
+  std::size_t i = 0;  // the ordered metrics before this place have moved over
+  auto take_run = [&](std::size_t end) {
+    std::iota(moved_to.data() + i, moved_to.data() + end, static_cast<uint32_t>(merged.size()));
+    merged.insert(merged.end(), std::make_move_iterator(list_.data() + i),
+                  std::make_move_iterator(list_.data() + end));
+    i = end;
   };
   for (const SortKey& next : added) {
-    while (i < list_.size() && Less(MakeKey(*list_[i], &separator_, join_empty_, i), next)) {
-      take(list_[i], i);
-      ++i;
-    }
-    take(pending_[next.seq - list_.size()], next.seq);
-  }
-  for (; i < list_.size(); ++i) take(list_[i], i);
+    // Searches from `i` on only, where list_ still holds its metrics.
+    take_run(RunEnd(list_, i, next.pieces, &separator_, join_empty_));
+    moved_to[ordered + next.seq] = static_cast<uint32_t>(merged.size());
+    merged.push_back(std::move(pending_[next.seq]));
+  }
+  take_run(ordered);
   list_.swap(merged);
   // A first scan queues a whole file at once; do not keep that capacity for
   // the life of the check (in steady state nothing is added).
